The geometry fuzz target accepts any out-of-range verdict without question, and it never checks a valid value against the applied geometry. A wrong sum bound or a wrongly refused value would go unnoticed. The fuzzer should catch a wrong verdict in either direction.

In CheckText the loop confirms that the Empty verdict goes with empty text, then skips whatever is not Valid. An OutOfRange verdict is therefore believed as it comes. For a Valid verdict the checks cover the converted value, the lower bound, UpperBound and the frame bytes. None of them looks at `applied`, although the verdict also depends on the sum of the value and its applied partner.

I want the expected answer computed independently of the code under test. Comparing the verdict with WithinBounds alone would be shorter, but ValidateGeometryText probably relies on that function, so both could share one mistake. Instead, KeepsBounds works out the three bounds from the field's traits, and both WithinBounds and the verdict must agree with it. This still trusts the numbers in the traits table; what it tests is how they are applied. The existing checks stay, because they also exercise UpperBound.

Take InputWidth at 1024 x 768 with the text "1000" and an applied InputHStart of 100. The traits allow a sum of up to 1056, and this sum is 1100. If the validator wrongly said Valid, the present checks would let it through, since 1000 lies between 128 and 1056. With the new check, KeepsBounds is false and the run aborts. Conversely, "1024" beside a start of 0 is in range, yet a wrong OutOfRange is skipped today and would abort afterwards.

On the output side the start counts by its absolute size. I take the absolute value of both parts, which is safe because the value has already passed its lower bound and the fuzzer's applied sizes are unsigned 16-bit values. The arithmetic is in long long, so a text clamped to the end of the 32-bit range cannot overflow it. Empty text needs its own condition: DecimalValue gives 0, which can keep a start field's bounds, but the verdict must still not be Valid. Useful seeds are sums exactly at the limit and one above it, including negative output starts.

@@ -38,6 +38,20 @@
   Require(window.vstart >= low_v && window.vstart <= 0xFFFF + low_v);
 }
 
+// The three bounds of a field, worked out here from its traits to judge the verdicts by.
+bool KeepsBounds(const GeometryFieldTraits& traits, std::int32_t value, Resolution resolution,
+                 const AppliedGeometry& applied) {
+  const FieldBounds& bounds = traits.bounds;
+  const long long limit =
+      bounds.axis == ResolutionAxis::Width ? resolution.width : resolution.height;
+  if (value < bounds.lower || value > limit + bounds.alone_above) return false;
+  // Only a start can be negative here, so the absolute size of both parts is that of the start.
+  const long long partner = applied.value(bounds.partner);
+  const long long sum =
+      bounds.absolute_start ? std::llabs(value) + std::llabs(partner) : value + partner;
+  return sum <= limit + bounds.sum_above;
+}
+
 void CheckText(const std::string& text, const AppliedGeometry& applied) {
   const std::int32_t value = DecimalValue(text);
   // strtol reads as atoi does, with a wider range.
@@ -52,6 +66,10 @@
       const TextValidation validation =
           ValidateGeometryText(traits.field, text, resolution.size, applied);
       Require((validation.verdict == TextVerdict::Empty) == text.empty());
+      // A refusal is judged as well as an acceptance.
+      const bool keeps = KeepsBounds(traits, value, resolution.size, applied);
+      Require(WithinBounds(traits.field, value, resolution.size, applied.windows()) == keeps);
+      Require((validation.verdict == TextVerdict::Valid) == (keeps && !text.empty()));
       if (validation.verdict != TextVerdict::Valid) continue;
       Require(validation.value == value);
       Require(value >= traits.bounds.lower && value <= UpperBound(traits.field, resolution.size));
